The choice of Qt's windowing platform is harder to follow and to change safely than it should be. The name of the environment variable is written out once where it is read and again where it is set, so a slip in either would compile and quietly break the choice. The session's four variables are matched to their meanings by position alone. What counts as a Wayland session is worked out in the middle of the decision, between two exits that give the same answer. Please make this logic plain and free of repetition, with the same platform chosen in every case.

The platform choice has three steps: `SessionEnvironment::current()` reads four environment variables, `chosenPlatform` turns them into a value, and `choosePlatform` puts that value into the environment. The result is right today, so this is a matter of structure. What bothers me is that a few facts the steps rely on are repeated, or left for the reader to work out.

The first is the name `QT_QPA_PLATFORM`, a string literal in `current()` and again in the `qputenv` call. These two have to agree, and the compiler cannot check it. If the one in `current()` were misspelt, `qgetenv` would return an empty array, the user's own choice would look unset, and on a Wayland session the program would overwrite it. If the one in `choosePlatform` were misspelt, Qt would never see the program's choice. A single constant, `kPlatformVariable`, used for both the read and the write removes that risk. The other three variable names are each read once here and are not written, so constants for them would add names without removing any repetition.

The second is the braced list in `current()`. It holds four `qgetenv` calls, all returning `QByteArray`, so swapping `WAYLAND_DISPLAY` and `DISPLAY` would still compile and would reverse part of the decision. Designated initialisers tie each value to its member by name. They need C++20, which the program probably builds with already, and they must follow the declaration order of the members: `qtQpaPlatform`, `xdgSessionType`, `waylandDisplay`, `display`. The present list already has that order. The struct remains an aggregate, so the platform test, which passes four values positionally to `chosenPlatform`, still compiles.

The third is the body of `chosenPlatform`. It returns an empty value if the user has set a platform, then computes `waylandSession`, then returns the same empty value if that is false. Both exits mean that the program has nothing to ask of Qt. I move the session test into `isWaylandSession` in the unnamed namespace and join the two conditions with `||`. The function then reads as one question, whether to leave the choice alone, followed by the choice between two lists.

The order of evaluation is preserved. `!environment.qtQpaPlatform.isEmpty()` comes first and short-circuits, so the session is examined only when the user has set nothing, as now. Inside the helper the expression is the same one: the session type is compared in lower case, or a non-empty `waylandDisplay` suffices.

Two inputs show this. With an empty `qtQpaPlatform`, session type `x11`, Wayland display `wayland-0` and display `:0`, the present code sets `waylandSession` to true because of the display name, and returns `xcb;wayland`. In the new code `isWaylandSession` returns true for the same reason, the guard is false, and the result is again `xcb;wayland`. With session type `tty`, no Wayland display and display `:0`, the present code leaves by the second exit with an empty value. The new code leaves by the single guard with the same empty value, and `choosePlatform` leaves the environment untouched.

The long comment above `chosenPlatform` has to follow the code. The explanation of why X11 is preferred stays where it is, because it justifies the whole function. The rule that the user's choice wins goes beside the guard that enforces it, and the remark about fallbacks goes beside the two lists it describes. I considered a table of cases instead of the conditions, but with only two lists and one guard it would be longer than the logic it replaces.

No new result needs a new test. The cases worth pinning down are a user's value that wins inside a Wayland session, a session type in mixed case such as `Wayland`, a Wayland display that contradicts the session type, and both list orders. I still have to check which of these the platform test covers. Its call to `choosePlatform` matters as well, since that path goes through both the read and the write of the shared variable name.

@@ -24,11 +24,27 @@
     return icon;
 }
 
+// The variable that names Qt's windowing platforms: the program reads the
+// user's choice from it, and may write its own there when the user made none.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// A session is a Wayland one when it says so, or when it names a Wayland
+// display, whatever type it gives itself.
+bool isWaylandSession(const SessionEnvironment& environment)
+{
+    return environment.xdgSessionType.toLower() == "wayland" || !environment.waylandDisplay.isEmpty();
+}
+
 } // namespace
 
 SessionEnvironment SessionEnvironment::current()
 {
-    return { qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY") };
+    return {
+        .qtQpaPlatform = qgetenv(kPlatformVariable),
+        .xdgSessionType = qgetenv("XDG_SESSION_TYPE"),
+        .waylandDisplay = qgetenv("WAYLAND_DISPLAY"),
+        .display = qgetenv("DISPLAY"),
+    };
 }
 
 // On a Wayland session the window goes to X11 through Xwayland when the
@@ -37,19 +53,15 @@
 // and the window manager, told that its size is fixed, offers no maximise. A
 // native Wayland client can do none of these: the compositor alone places
 // windows, and Qt 6.4 draws a maximise button on every window it decorates.
-// Without an X display the window still shows, natively on Wayland. Each list
-// names a fallback: Qt tries the next platform when one cannot start (an
-// Xwayland that does not answer, a missing Wayland plugin).
-// The user's own QT_QPA_PLATFORM always wins, and outside a Wayland session
-// Qt's own choice stands.
+// Without an X display the window still shows, natively on Wayland.
 QByteArray chosenPlatform(const SessionEnvironment& environment)
 {
-    if (!environment.qtQpaPlatform.isEmpty())
+    // The user's own QT_QPA_PLATFORM always wins, and outside a Wayland
+    // session Qt's own choice stands.
+    if (!environment.qtQpaPlatform.isEmpty() || !isWaylandSession(environment))
         return {};
-    const bool waylandSession
-        = environment.xdgSessionType.toLower() == "wayland" || !environment.waylandDisplay.isEmpty();
-    if (!waylandSession)
-        return {};
+    // Each list names a fallback: Qt tries the next platform when one cannot
+    // start (an Xwayland that does not answer, a missing Wayland plugin).
     return environment.display.isEmpty() ? QByteArrayLiteral("wayland;xcb") : QByteArrayLiteral("xcb;wayland");
 }
 
@@ -59,7 +71,7 @@
     // line, which the program does not take.
     const QByteArray platform = chosenPlatform(SessionEnvironment::current());
     if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform);
+        qputenv(kPlatformVariable, platform);
 }
 
 void setUpApplication(QApplication& application)
